In OpenGL mode, only the emulator thread gets the real picture of the frame from `shownFramePicture()`. Any other thread silently receives the software screen buffer, which OpenGL drawing never reaches, so the picture does not match the window. Other threads should get the next frame the emulator thread shows, including the grey of a simulated incoming call. They must never wait indefinitely: if no frame comes within a quarter of a second, or the renderer has stopped, they get the screen buffer as today. Frames that nobody asks for must not become slower to show.

`shownFramePicture()` has two branches today. When the screen is drawn with OpenGL and the caller is the thread that owns the context, it returns `GLMaster::emuReadFrame()`. In every other case it returns a copy of the raster behind `doubleBufferImg`, or an empty `Surface` when there is none. In software mode that second branch is right, because the raster is what the window shows. In OpenGL mode it is wrong, because the game's drawing goes to the drawable and not to that raster.

The cause is that one condition combines two questions: whether OpenGL draws the screen, and whether this thread may read it. A thread that fails only the second test is treated as if the whole run were in software. Take a host thread that asks during a game whose frame is a blue field. `drawsWithOpenGl()` is true and `GLMaster::emuIsGlThread()` is false, so the present lines return the raster, which `emuInit` creates white and which is probably still white. The caller has no way to tell that this is not the frame.

The obvious remedy is to run the read-back on the owning thread through `GlThreadCalls`, whose queue is already used here. That gives the wrong moment, though. `GLMaster::mainLoopTick()` shows the frame and starts the next one white, so a call served between turns would read a white or half-drawn drawable. The complete frame exists only inside `presentGlFrame()`, after the queued drawing has run and before `mainLoopTick()`. That is also where the screenshot is taken, so the picture for other threads belongs there too.

Another possibility is to keep a copy of every frame, so that any thread could fetch the latest one at once. That would add a read-back from the drawable to each frame, although hardly any frame is ever asked for. I prefer to let a thread register its interest and have the emulator thread read the frame only when somebody is waiting. Without a waiter or a screenshot request, the added cost per frame is one short mutex lock.

I put this into a small `FrameReaders` class local to the file, with one instance. A reader notes the current `m_turn`, increments `m_waiting` and sleeps on a condition variable until the turn changes. The emulator thread calls `answer()` with the picture, which changes the turn and wakes every reader. The picture is a shared pointer to a constant `Surface`, so several readers share one read-back. The last reader to leave clears `m_picture`, so no frame-sized buffer stays allocated afterwards.

With the new lines the blue example works as follows. The host thread finds `drawsWithOpenGl()` true, is not the owning thread, sees that `GLMaster::initialized` holds and `m_presentingEnded` does not, and waits. On the next hand-over `presentGlFrame()` finds `anyWaiting()` true, reads the blue frame and answers, and the host thread returns a copy of it. If `emuPauseEventRunning` is set, `greyGlScreen()` has already run by then, so the reader gets the grey picture that the window shows.

When a screenshot and a reader fall on the same frame, one `emuReadFrame()` serves both. The readers are answered before `saveScreenShot()`, so they do not also wait for the file to be written. The request flag is still taken with `exchange(false)` on every frame, so each request is consumed once as before, and the scripted work in `emuFramePresented(frame)` still comes first.

The wait needs a limit, because the asking thread may be one that the emulator thread depends on. The window thread could ask while the emulator thread needs it for showing a frame, and a drawing thread could ask although it is the one that has to hand over the next frame. A static screen may also produce no frame at all. `FRAME_READER_TIMEOUT` is 250 ms, which at 15 frames per second covers more than three frames. After it the function falls through to the raster, so the caller gets today's result, only later. Whether a drawing thread ever takes this path in OpenGL mode still has to be checked; if one does, each such call costs it the 250 ms.

The end of the run deserves its own handling. Before `GLMaster::destroy()` on a close request, and after a `mainLoopTick()` that leaves `initialized` cleared, I call `answer(nullptr)`, so that readers go on at once with the screen buffer. In `openGlStep()` the answer has to come before `destroy()`, because that call ends the run and may not return. A thread that asks later sees `initialized` false or `m_presentingEnded` true and does not wait at all. One that slips in between the check and the release is still covered by the timeout.

Races around the hand-over are harmless. A reader that arrives between `anyWaiting()` and `answer()` simply receives that same frame, and one that arrives afterwards waits for the next. If the only reader times out just before the answer, `answer()` sees `m_waiting` at 0 and drops the picture. The emulator thread itself never waits for a reader; it takes the mutex only briefly, and `emuReadFrame()` runs outside it.

A test should run OpenGL mode, ask for the picture from a second thread while a game keeps drawing a known colour, and expect that colour. A second test should ask while no frame is coming and expect the screen buffer after the limit, not a hang. It is also worth pinning down that a screenshot and a reader on one frame get the same pixels, and that the picture is `INCOMING_CALL_GREY` during a simulated call. Software mode needs no new case, because `drawsWithOpenGl()` is false there and the raster path is the same as now.

@@ -1,5 +1,6 @@
 // OpenGL mode (-3d) of the emulator thread: starting GLMaster on the window's drawable, and
-// showing the frames that drawing threads hand over, since only this thread may draw.
+// showing the frames that drawing threads hand over, since only this thread may draw. Other
+// threads that want the picture of a frame get it from here too, as only this thread may read it.
 #include "host/Emulator.h"
 #include "midp/lcdui/Graphics.h"
 #include "midp/lcdui/Image.h"
@@ -8,9 +9,66 @@
 #include "render2d/GlRenderer2D.h"
 #include "render2d/GlThreadCalls.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kxemu {
+
+namespace {
+
+// How long a thread waits for a frame's picture: a static screen brings no frame, and the
+// emulator thread may itself be waiting for the thread that asks.
+constexpr std::chrono::milliseconds FRAME_READER_TIMEOUT{250};
+
+// The threads that wait for the picture of the next frame. The emulator thread reads a frame
+// back once for all of them, and not at all while nobody waits.
+class FrameReaders {
+public:
+    // The next frame's picture; null when none comes in time or the renderer stops.
+    std::shared_ptr<const platform::Surface> waitForFrame(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::uint32_t turn = m_turn;
+        ++m_waiting;
+        const bool answered = m_answered.wait_for(lock, timeout, [&] { return m_turn != turn; });
+        std::shared_ptr<const platform::Surface> picture = answered ? m_picture : nullptr;
+        if (--m_waiting == 0) {
+            m_picture.reset();
+        }
+        return picture;
+    }
+
+    bool anyWaiting() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting > 0;
+    }
+
+    // Lets every waiting thread go on with `picture` (null: no frame will come).
+    void answer(std::shared_ptr<const platform::Surface> picture) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting == 0) {
+            return;
+        }
+        m_picture = std::move(picture);
+        ++m_turn;
+        m_answered.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::shared_ptr<const platform::Surface> m_picture;
+    std::uint32_t m_turn = 0;
+    int m_waiting = 0;
+};
+
+FrameReaders frameReaders;
+
+} // namespace
 
 // The emulator thread shows every frame in OpenGL mode, so the work a game's first
 // callSerially task gives it delays the first frame, and the slowest is the sound's start (the
@@ -54,6 +112,7 @@
     if (m_glFrameReady) {
         presentGlFrame();
     } else if (GLMaster::display && GLMaster::display->isCloseRequested()) {
+        frameReaders.answer(nullptr); // first: destroy ends the run
         GLMaster::destroy();
     }
 }
@@ -65,12 +124,21 @@
         greyGlScreen();
     }
     const jint frame = ++m_framesPresented;
-    // Before the frame is shown: a screenshot reads it back from the drawable.
+    // Before the frame is shown: screenshots and waiting threads need it read back from the
+    // drawable, which starts the next frame white.
     emuFramePresented(frame);
-    if (m_glScreenShotRequested.exchange(false)) {
-        saveScreenShot(GLMaster::emuReadFrame());
+    const bool screenShotRequested = m_glScreenShotRequested.exchange(false);
+    if (screenShotRequested || frameReaders.anyWaiting()) {
+        const auto picture = std::make_shared<const platform::Surface>(GLMaster::emuReadFrame());
+        frameReaders.answer(picture);
+        if (screenShotRequested) {
+            saveScreenShot(*picture);
+        }
     }
     GLMaster::mainLoopTick();
+    if (!GLMaster::initialized) {
+        frameReaders.answer(nullptr); // a close request: this was the last frame
+    }
     m_glPresenting = false;
     m_glFrameReady = false;
     emuMakePaint = false;
@@ -96,8 +164,16 @@
 }
 
 platform::Surface Emulator::shownFramePicture() {
-    if (drawsWithOpenGl() && GLMaster::emuIsGlThread()) {
-        return GLMaster::emuReadFrame();
+    if (drawsWithOpenGl()) {
+        if (GLMaster::emuIsGlThread()) {
+            return GLMaster::emuReadFrame();
+        }
+        // Another thread gets the next frame shown; without one, the screen buffer below.
+        if (GLMaster::initialized && !m_presentingEnded) {
+            if (const auto picture = frameReaders.waitForFrame(FRAME_READER_TIMEOUT)) {
+                return *picture;
+            }
+        }
     }
     std::shared_ptr<javax::microedition::lcdui::Image> image = doubleBufferImg.get();
     const platform::Surface* raster = image ? image->emuRaster() : nullptr;
